Scripts act on the exit status of palavero-account, and two cases mislead them. When the device folder cannot be created or used, `status` can exit 3, which means that there is no account, so a script may go on to set one up in a folder that does not work. And `device` and `status` exit 0 even when their line never reached standard output, for instance on a full disk. Both cases should exit 1 with the reason on standard error. The exit statuses should also be documented with the usage at the top of the file.

The tool exists for scripts, so its exit status is as much a part of its answer as the line it prints. The `status` command calls `ReadNativeAccount` and returns 3 whenever that gives false. The usage text describes 3 as "when none", that is, no account. But `ReadNativeAccount` is documented to return false in two situations: no user name is stored, or the store cannot be read. The branch in `main` folds both into 3 and says nothing on standard error.

The most important way for the store to be unreadable is that there is no usable device folder at all. `ShowDevice` already handles this: it calls `device_root()`, and an empty result becomes a failure that names `device_location()`. The `status` branch has no such step. The first-run script uses this tool, and a script that sees 3 will reasonably continue with `set`. It then fails one step later than necessary, or the user is asked for account data that cannot be kept.

The second problem is in the output. Both commands call `std::printf`, ignore its result and return 0. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the program ends, so even a check of the `printf` result alone would miss most errors. The write happens in the flush at exit, and a failure there does not alter the status that `main` returned. The caller gets 0 together with an empty or cut-off line.

For the folder, I want `status` to ask `device_root()` first and to fail with the same message that `device` gives. That message is worth sharing in one small function, so that the two commands cannot drift apart. I do not want to reuse the rest of the checks in `ShowDevice`. They demand a writable folder and a sound private sub-folder, while `status` only reads the server and the user name. Applying them would turn some calls that print an account today into failures. The extra call should have no new side effect either, because `ReadNativeAccount` probably goes through the same folder and prepares it in the same way, though that is worth confirming.

For the output, one function should print the line, flush it and turn a failure of either step into exit 1. The explicit `std::fflush` is what brings the error forward to a point where the program can still report it. Adding the text from `std::strerror` tells a full disk apart from other causes; that needs `errno`, so `<cerrno>` has to be included. Checking the stream in a handler registered with `std::atexit` would be more roundabout, and it could not simply return a status.

Take `PALAVERO_DEVICE_DIR` set to `/proc/none`, where no folder can be made. Today `status` skips the folder check, `ReadNativeAccount` presumably returns false, and the result is 3 with no message from `main`. Afterwards `device_root()` is empty, so the result is 1 and standard error has "palavero-account: cannot create or use the device folder /proc/none". `device` gives that same message and status already, and continues to do so.

Now take a stored account with server `localhost:5222` and user `tester`, and run `status` with its output sent to `/dev/full`. Today the result is 0, although the line is lost. Afterwards the flush fails and the result is 1, with a message that begins "cannot write to standard output: " and ends with the system's text for the error. With an ordinary output, the line is still `localhost:5222 tester` and the status is still 0.

One limit remains in the meaning of 3. If the folder is usable but the registry inside it cannot be read, `ReadNativeAccount` still returns a plain false, and this tool has no means of telling that apart from a missing account. Separating the two would need a different interface from that function, so I leave it alone. The comment on exit statuses should therefore say that 3 means `status` finds no account in a usable device folder, and should list 0, 1 and 2 beside it.

Tests should pin down four results. A fresh, usable folder still gives 3 from `status`, with nothing on standard output. A folder that cannot be created gives 1 from both `status` and `device`, with the same message. A stored account gives the unchanged line and 0. On a system that has `/dev/full`, both commands give 1 when their output goes there. The cases for `set` and `set-server` need no new expectations, because their branches in `main` keep their behaviour.

@@ -6,8 +6,13 @@
 //     palavero-account status               "SERVER USER"; exit 3 when none
 //     palavero-account set SERVER USER      password on standard input
 //     palavero-account set-server SERVER
+//
+// Exit status: 0 when done, 1 when it failed (the reason is on standard
+// error), 2 for a wrong command line, 3 when status finds no account in a
+// usable device folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +29,21 @@
     return 1;
 }
 
+int FailNoDevice() {
+    return Fail("cannot create or use the device folder " + device_location());
+}
+
+// Prints the one line a script asked for. It is flushed here, while a line
+// that did not get out (a full disk, say) can still change the exit status.
+int Answer(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return Fail(std::string("cannot write to standard output: ") +
+                    std::strerror(reason));
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: palavero-account device | status | set SERVER USER | "
                          "set-server SERVER\n");
@@ -35,7 +55,7 @@
 int ShowDevice() {
     const std::string root = device_root();
     if (root.empty())
-        return Fail("cannot create or use the device folder " + device_location());
+        return FailNoDevice();
     if (access(root.c_str(), W_OK) != 0)
         return Fail("the device folder " + root + " is not writable");
     if (device_private_dir().empty())
@@ -43,8 +63,18 @@
                     " is missing, a link, or open to other users");
     MNativeAccount ignored;
     ReadNativeAccount(ignored);
-    std::printf("%s\n", root.c_str());
-    return 0;
+    return Answer(root);
+}
+
+// Without a usable folder the answer is a failure, not "no account": a
+// script would go on to set one up where it cannot be kept.
+int ShowStatus() {
+    if (device_root().empty())
+        return FailNoDevice();
+    MNativeAccount account;
+    if (!ReadNativeAccount(account))
+        return 3;
+    return Answer(account.server + " " + account.user);
 }
 
 } // namespace
@@ -56,13 +86,8 @@
     std::string error;
     if (command == "device" && argc == 2)
         return ShowDevice();
-    if (command == "status" && argc == 2) {
-        MNativeAccount account;
-        if (!ReadNativeAccount(account))
-            return 3;
-        std::printf("%s %s\n", account.server.c_str(), account.user.c_str());
-        return 0;
-    }
+    if (command == "status" && argc == 2)
+        return ShowStatus();
     if (command == "set" && argc == 4) {
         std::string password;
         std::getline(std::cin, password);
